The soak over random scenes only checks that a cycle finishes and takes less than a minute. A cycle that casts twice, leaves shift or the mouse button held down, or hooks when there is nothing to hook would still pass. The soak should also verify the keys and clicks that each cycle sends, because stuck or stray input would disturb the player's game.

After `Form1->LancerCycle()`, the soak asserts two things: `CycleFini` is true, and fewer than 60000 ms have passed on the simulated clock. Both describe the end of the cycle, and neither looks at what was sent to the game. The simulated world logs every key and mouse event, so the evidence is already recorded but goes unused here. Random scenes are where an unusual path through the search or the watch is most likely to appear, so this is a good place to check the input as well.

I put the checks in a helper on the fixture, `CheckInputOfOneCycle`, next to `PressAt`, and call it once per cycle. Exact times and positions would not suit random scenes, because the moment of the hook and the zone found vary from one to the next. The helper therefore checks properties that hold for any scene: one press and one release of key 89, then either no button event or exactly one right press followed by one right release. For a hook, shift must go down no later than the button press, come up after the button release, and have as many releases as presses. I compare the two shift counts with each other instead of fixing a number, since what matters here is that nothing stays held.

Take a cycle that logs one cast, a right press and release, three shift presses and only two shift releases. Today it passes as long as it ends in time. With the new check it fails, because `shiftUp.size()` is 2 and `shiftDown.size()` is 3. A cycle that casts and gives up without a click has no button events. It passes if shift was never pressed, and fails if shift was pressed without a click to follow.

The scene also decides whether a hook is allowed at all. With an empty `Bobber` and an empty `ThirdArea`, no special cursor shows anywhere, so any click is an error. An empty `Bobber` alone is not enough to forbid a hook: the third area shows a cursor of its own, which the search can probably take for the float. That is why `mayHook` is true when either rectangle is non-empty. I do not require a hook when it is true, because a small float may be missed or given up as too small to watch.

The helper reads the whole log, so it relies on the log being cleared before each cycle; I have to check that the loop does this. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the soak stops at the first bad cycle and names its number, as the two existing assertions do. Those two stay in front, so a cycle that never finishes or runs too long is still reported as such first.

@@ -103,6 +103,27 @@
       if (e.A == vk && e.B == flags) found.push_back(e);
     }
     return found;
+  }
+  // The input of one cycle, from a log cleared before it: a single cast, then
+  // at most one hook, which lets go of everything it pressed.
+  void CheckInputOfOneCycle(bool mayHook) const {
+    ASSERT_EQ(Keys(89, 0).size(), 1u);
+    ASSERT_EQ(Keys(89, 2).size(), 1u);
+    const auto buttons = Entries(sim::LogKind::MouseEvent);
+    const auto shiftDown = Keys(16, 0);
+    const auto shiftUp = Keys(16, 2);
+    if (buttons.empty()) {
+      ASSERT_TRUE(shiftDown.empty()) << "shift pressed without a click";
+      return;
+    }
+    ASSERT_TRUE(mayHook) << "hooked where there was nothing to hook";
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons[0].A, desktop::kMouseRightDown);
+    ASSERT_EQ(buttons[1].A, desktop::kMouseRightUp);
+    ASSERT_FALSE(shiftDown.empty());
+    ASSERT_EQ(shiftUp.size(), shiftDown.size()) << "shift left held";
+    ASSERT_LE(shiftDown.front().Time, buttons[0].Time);
+    ASSERT_GT(shiftUp.front().Time, buttons[1].Time);
   }
   void PressAt(std::uint64_t at) {
     w.At(at, [this] { w.PressHotKey(desktop::kModControl, desktop::kVkF1); });
@@ -459,6 +480,9 @@
     Form1->LancerCycle();
     ASSERT_TRUE(Form1->CycleFini) << "cycle " << cycle;
     ASSERT_LT(w.Now() - start, 60000u) << "cycle " << cycle;
+    // The third area shows a cursor of its own: it may be hooked without a bobber.
+    const bool mayHook = game->Bobber != TRect{} || game->ThirdArea != TRect{};
+    ASSERT_NO_FATAL_FAILURE(CheckInputOfOneCycle(mayHook)) << "cycle " << cycle;
     if (cycle % 100 == 99) Trace_Form->Trace_Memo->Clear();
   }
 }
